The code that checks bridge call arguments says the same things more than once. Binding text arguments and binding flag arguments run the same loop, differing only in the JSON type they accept and the C++ type they store. The "invalid args … expected …, got …" rejection is also worded separately for a bad `args` value and for a single bad argument. A change to either rule has to be made twice and can drift. Have each stated once, with the bound values, the rejection texts and the public bind functions exactly as they are today.

`bind_text_arguments` and `bind_flag_arguments` are the same function written twice. Each declares an empty map, walks `names`, asks `argument` for the checked JSON value, converts it, emplaces it and returns the map. Only three things differ: the map type, the type test passed to `argument` with its wording, and the type given to `get`. The checks themselves are already shared through `argument`, so the duplication left over is the loop around it.

The second repetition is in the messages. When `args` is not an object, `parse_call` builds a text that starts with "invalid args", names the command, and ends with "expected an object of named arguments, got" and the type name. When one argument has the wrong type, `argument` builds the same sentence with a different middle part. The page's promise rejects with these texts, so they ought to keep one shape, yet at present nothing ties them together.

For the loop I want a template in the anonymous namespace, `bind_arguments`, parameterised on the map type. `BoundArguments` and `BoundFlags` are both `std::map`, so `Bound::mapped_type` already gives `std::string` or `bool`, and the caller does not have to name the value type separately. Parameterising on the value type would mean spelling out the map with its `std::less<>` comparator again inside the template, which repeats what the header's aliases already say. The two public functions keep their signatures and become one-line calls that supply the type test and its wording.

The template has to pass the type test on to `argument`, so the pointer-to-member type would appear in two signatures. It is awkward to read even once, so I give it an alias, `KindTest`. The `noexcept` belongs in the alias, because the parameter has it now and in C++17 it is part of the type. I could derive the test and its wording from the map type through a traits struct, but for two kinds that is more machinery than the duplication it replaces. Passing `&nlohmann::json::is_string` and "a string" side by side keeps each pair easy to check.

For the messages I add `wrong_type`, which returns a `CallRejected` instead of throwing it. The `throw` then stays at each call site, and the control flow remains obvious to both the reader and the compiler. It takes the words that follow "invalid args ", the expected type and the offending value, from which it reads `type_name()`. Since `parse_call` needs it too, it has to be defined ahead of `parse_call`, in a small anonymous namespace of its own. The two sites quote the command differently: the whole-`args` text leaves it bare, while the single-argument text puts it in backticks. I leave that difference in the subject each site passes, because making the texts uniform would alter what the page receives.

Take a call to a command `open` whose `args` is the number 5. Today `parse_call` throws "invalid args for command open: expected an object of named arguments, got number". With `wrong_type` the subject is "for command open" and the expected part is "an object of named arguments", so the joined text is identical. Now take `args` of `{"wait": 1}` with `wait` bound as a flag. Today the result is "invalid args `wait` for command `open`: expected a boolean, got number", and the new path assembles the same characters, because the backticks are part of the subject.

Successful binding does not change either. `{"url": "a"}` bound for `url` as text gives a map with one entry, `url` to "a", before and after. An empty `names` still returns an empty map, and a name requested twice still keeps a single entry, because `emplace` does nothing on the second visit. Names are still checked in the order given, so when several arguments are bad, the first one in `names` is still the one reported. A missing key still raises the "missing required key" rejection, which I leave alone: it has its own wording and occurs once.

Some comments have to move with the code. The note that every requested name is in the map on return sits above `bind_text_arguments` and mentions only `BoundCall::text`. `BoundCall::flag` dereferences its lookup without a check in just the same way, so the guarantee belongs on the shared template and should name both. The comment on `argument` explains `is_kind` as the means by which both bind functions share checks; with the alias in place, that explanation belongs there, and the warning about the lifetime of the returned reference stays with `argument`.

The dispatcher binds texts and flags for a command and also binds `url` and `path` one at a time, reading the found entry directly, so both the signatures and the guarantee matter to it. A test should pin the exact text of both wrong-type rejections, including the different quoting of the command, and check that a flag argument given as 1 or "true" is refused while a real boolean binds. Those cases hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -9,6 +9,16 @@
 #include "api_client/json_nesting.h"
 
 namespace zeq::bridge {
+
+namespace {
+
+// The rejection of a value that has the wrong JSON type. `subject` says which value it is, in the
+// words that follow "invalid args "; the type received is read from `value`.
+CallRejected wrong_type(const std::string& subject, const char* expected, const nlohmann::json& value) {
+  return CallRejected("invalid args " + subject + ": expected " + expected + ", got " + value.type_name());
+}
+
+}  // namespace
 
 Call parse_call(std::string_view message_json) {
   // Counted on the raw text, so a message nested too deeply is refused before a JSON value is
@@ -35,8 +45,7 @@
   const auto arguments = message.find("args");
   if (arguments == message.end() || arguments->is_null()) return call;
   if (!arguments->is_object()) {
-    throw CallRejected("invalid args for command " + call.command + ": expected an object of named arguments, got " +
-                       arguments->type_name());
+    throw wrong_type("for command " + call.command, "an object of named arguments", *arguments);
   }
   call.arguments = *arguments;
   return call;
@@ -44,40 +53,42 @@
 
 namespace {
 
-// is_kind points to one of the JSON type tests, which lets both bind functions share these checks.
+// Points to one of the JSON type tests, which lets texts and flags share the code below.
+using KindTest = bool (nlohmann::json::*)() const noexcept;
+
 // The returned reference points into call.arguments and is good only while that object lives
 // unchanged.
-const nlohmann::json& argument(const Call& call, const std::string& name, bool (nlohmann::json::*is_kind)() const noexcept,
-                               const char* kind) {
+const nlohmann::json& argument(const Call& call, const std::string& name, KindTest is_kind, const char* kind) {
   const auto value = call.arguments.find(name);
   if (value == call.arguments.end()) {
     throw CallRejected("command " + call.command + " missing required key " + name);
   }
   if (!((*value).*is_kind)()) {
-    throw CallRejected("invalid args `" + name + "` for command `" + call.command + "`: expected " + kind + ", got " +
-                       value->type_name());
+    throw wrong_type("`" + name + "` for command `" + call.command + "`", kind, *value);
   }
   return *value;
 }
 
-}  // namespace
-
-// On return every requested name is in the map; BoundCall::text relies on this, as it does not
-// check its lookup.
-BoundArguments bind_text_arguments(const Call& call, const std::vector<std::string>& names) {
-  BoundArguments bound;
+// Bound is the map to fill; is_kind must accept only values that convert to its mapped type.
+// On return every requested name is in the map; BoundCall::text and BoundCall::flag rely on this,
+// as they do not check their lookups.
+template <typename Bound>
+Bound bind_arguments(const Call& call, const std::vector<std::string>& names, KindTest is_kind, const char* kind) {
+  Bound bound;
   for (const auto& name : names) {
-    bound.emplace(name, argument(call, name, &nlohmann::json::is_string, "a string").get<std::string>());
+    bound.emplace(name, argument(call, name, is_kind, kind).get<typename Bound::mapped_type>());
   }
   return bound;
 }
 
+}  // namespace
+
+BoundArguments bind_text_arguments(const Call& call, const std::vector<std::string>& names) {
+  return bind_arguments<BoundArguments>(call, names, &nlohmann::json::is_string, "a string");
+}
+
 BoundFlags bind_flag_arguments(const Call& call, const std::vector<std::string>& names) {
-  BoundFlags bound;
-  for (const auto& name : names) {
-    bound.emplace(name, argument(call, name, &nlohmann::json::is_boolean, "a boolean").get<bool>());
-  }
-  return bound;
+  return bind_arguments<BoundFlags>(call, names, &nlohmann::json::is_boolean, "a boolean");
 }
 
 }  // namespace zeq::bridge
